When the user ends IR learning while the remote's code frame is still awaited, IrLearnReceive ignores the stop request and waits out its two seconds. It should give up promptly, without tracing a time-out. A code frame that is already complete should still be used.

IrLearnReceive takes a stop callback. The wait for the remote's opening accept byte already honours it, but the wait for the code frame does not. Once SendAck(kAccept) succeeds, the function calls channel_.WaitFrame(kIrLearnCodeTimeoutMs), which knows only about a ready frame and the time limit. Suppose stop() turns true 300 ms into that wait and no frame arrives. Today the function returns false only after 2000 ms, and it also notes an "ir-code" time-out. With the new wait it returns false at the first event after which stop() holds, at about 300 ms, and notes no time-out.

I build the wait on PumpUntil, because the pump checks its condition first and again after every event. Slicing WaitFrame into short polls would also work, but it would add latency and wake the program for nothing. RecvReplyUnless offers the same kind of early exit, but it reads a single reply byte in AnyByte mode, so it cannot collect the 514-byte code frame. A small file-local function is enough, and no header has to change. It reports a stop separately from a time-out, because a trace for service staff should not blame the remote for a wait that the user ended.

The order of the two checks matters. If the frame is ready, stop() is not consulted, so a complete code still goes on to the checks that follow, as it does today. If stop() already holds when the wait begins and no frame is ready, the function returns at once. An empty callback leaves just the frame and the 2000 ms limit, so callers that pass none get the same result and the same time-out record. After a stop, the receiver stays in IrCode514 mode with whatever bytes it has collected, just as it does after a time-out. The next exchange probably clears that, since each one sets up its own receive state.

A test should let the remote send its accept byte, withhold the code and turn stop() true partway through the wait. It should expect false well before 2000 ms and no "ir-code" time-out in the trace. A second case should make stop() true only once a valid frame is complete, and expect the code to be returned. A third should pass no callback and still see the time-out record.

@@ -13,6 +13,22 @@
 #include "base/ByteIo.h"
 
 namespace orvalink {
+
+namespace {
+
+// Waits until a frame is ready (true), and gives up at once when stop() holds or after ms (false);
+// `stopped` tells the two apart. A frame that is already complete wins over a stop request.
+bool WaitFrameUnless(LinkChannel& channel, uint32_t ms, const std::function<bool()>& stop, bool& stopped) {
+    stopped = false;
+    const auto done = [&] {
+        if (channel.Receiver().FrameReady()) return true;
+        stopped = stop && stop();
+        return stopped;
+    };
+    return channel.Pump().PumpUntil(done, ms) && !stopped;
+}
+
+}  // namespace
 
 // Layout: code, a zero byte, firstBlock, two zero bytes, count, with the 16-bit fields written in
 // ByteWriter's byte order.
@@ -243,8 +259,10 @@
     // The mode is set before the accept byte so that the code frame that follows assembles in it.
     receiver.Expect(ReceiveMode::IrCode514);
     if (!SendAck(kAccept)) return false;
-    if (!channel_.WaitFrame(kIrLearnCodeTimeoutMs)) {
-        channel_.NoteTimeout("ir-code", kIrLearnCodeTimeoutMs);
+    bool stopped = false;
+    if (!WaitFrameUnless(channel_, kIrLearnCodeTimeoutMs, stop, stopped)) {
+        // Learning that was ended is not traced as a time-out.
+        if (!stopped) channel_.NoteTimeout("ir-code", kIrLearnCodeTimeoutMs);
         return false;
     }
     receiver.ClearFrameReady();
